The checks that compare a rich cell built in a text document with one built without it cover a single default font, the one a fresh document has. Writing without a document takes the default font from its caller, so a mistake in how another font reaches the bytes would go unnoticed. Let a test case say which default font it is built under, and compare both builds under several fonts that differ in face, size, weight and decorations. Also check that plain text takes the font's values and that formatted text keeps its own. The present comparisons under the fresh font should stay.

Both builds end in RTF bytes, and those bytes depend on a default font wherever a run leaves something unset. In withoutDocument the call is text.write(QTextDocument().defaultFont()), so the font is always the one a fresh document has. withDocument creates its QTextDocument, turns undo off and goes straight to reading the article, so its document has that same font. The two sides agree on the font, but they agree on only one value of it.

That leaves the parameter of RunText::write nearly untested. Its contract is to give the bytes rtf::write gives for the whole document under the font passed in. If it ignored the weight of that font, or took the size from somewhere else, a comparison under an ordinary regular font could still pass. The fresh font is probably upright, undecorated and of regular weight, which is the very case where such a mistake stays hidden.

The font belongs in Recipe. A Recipe already describes everything both builders need, and both receive the same one, so a font stored there cannot reach one side and miss the other. A second parameter on withDocument, withoutDocument and expectSame would work too, but each call would have to repeat it, and a failure message that prints the Recipe would not mention it.

I make the field a std::optional<QFont> that defaults to std::nullopt. The existing two-part recipes then compile as they are and keep their meaning: without a font, withDocument never calls setDefaultFont, and withoutDocument still falls back to QTextDocument().defaultFont() through value_or. The fresh-font comparisons therefore remain the same checks as before. A plain QFont field would be worse, because a default-constructed QFont is not a clear way to say that no font was chosen.

In withDocument the font goes in before the article is read. The reader or an insertion might consult the document's default font, and setting it first means every step sees the same one. It is probably also the order in which a cell in the program gets its font, since a widget usually has its font before it has its content. On the other side the font is needed only at the write, because no building operation of RunText takes one.

The output operator has to print the font as well. The same article and lines now run under several fonts, so a message without the font would leave the reader guessing which one failed. QFont::toString gives a compact description, and it is printed only when the recipe carries a font.

For the fonts themselves I want a short list in which each entry stresses something different. One is bold at 15 points, one is italic at 10.5 points, and one has a Japanese face name at 11 points with underline and strike-out. The size of 10.5 matters because it is 21 in half-points, so code that rounds to whole points first would lose it. None of these faces has to be installed, since the writer deals in face names and not in glyphs.

The fixed recipes are the best place to apply that list, because they already collect the awkward inputs. After the existing expectSame(r), each recipe is compared again under each of the three fonts. I build a new Recipe from the article and the lines for this, so the list itself stays constant and the original comparison still comes first.

Agreement alone is not enough, though. If both writers ignored the default font in the same way, the comparison would be satisfied. So I also want checks on actual values. The bytes can be read back through RunText::readInto, and runs() then gives the format of the first run. That avoids searching the RTF for particular control words, whose order and spacing are the writer's business.

Take the article "plain" with no lines. At present it can be written only under the fresh font, so nothing can be said about a chosen face or size. Under Courier New at 11 points, bold and italic, both builds should give bytes whose first run reads back as that face, 22 half-points, bold and italic. The same holds when the article is empty and the line "typed above" is the whole content, and when that line stands above a plain article.

The opposite case matters just as much. An RTF article that selects \f1 and \fs16 names its own face and size, and a read run carries its own weight and decorations too. Under the bold font at 15 points it must still read back as Arial at 16 half-points and not bold, rather than picking up 30 half-points and the weight. I check underline and strike-out as well, because the third font has both and could leak them into such a run.

There is one more property to fix: a kept text is not tied to the font it was first written under. write is const and takes the font on each call, so a single RunText can be written under the fresh font, then under each of the others, and then under the fresh one again with the first bytes returning. Next to it, one document gets setDefaultFont before each rtf::write after the first. This uses plain text of two paragraphs, where every character depends on the default font.

The random comparison needs more care, because it draws everything from a seeded generator. Drawing a font from that generator would shift every later text and might change how many recipes are declined, which the check on compared counts. I take the fonts in turn by the round number instead: round 0 gets the first, round 1 the second, and round 3 the first again. The texts stay exactly those of today.

Each random recipe that RunText accepts is first compared under the fresh font, as now, and then built once more with its font set. Acceptance cannot depend on the font, since the font reaches RunText only at the write, so I assert that the second build is usable instead of skipping it. The extra cost is a second pair of builds per accepted round, which seems acceptable for small texts. One font per round, rather than all three, keeps that cost from growing further.

@@ -1,18 +1,22 @@
 /*
  * Builds the same rich cell text two ways and checks that they agree: once in a QTextDocument
  * through the RTF reader and writer, and once in rtf::RunText, which keeps the runs without a
- * document. A Recipe gives the article and the lines. withDocument and withoutDocument take the
- * same steps, and each fills a Built with the written bytes, the character count and the text the
- * lines put above the article. The last test lists input that RunText declines.
+ * document. A Recipe gives the article, the lines and, where it names one, the default font of the
+ * text. withDocument and withoutDocument take the same steps, and each fills a Built with the
+ * written bytes, the character count and the text the lines put above the article. Some tests read
+ * the bytes back to see which runs took the default font. The last test lists input that RunText
+ * declines.
  */
 #include "platform/Cp932.h"
 #include "platform/RtfCodec.h"
 #include "platform/RtfRunText.h"
 #include "tests/platform/RandomRtf.h"
 
+#include <QFont>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +29,8 @@
 {
     std::string article;
     std::vector<std::string> lines;
+    // The default font the text is built and written under; unset: the one a fresh document has.
+    std::optional<QFont> font = std::nullopt;
 };
 
 // Holds the result of one build. usable goes false only when RunText declines a step, and the
@@ -44,7 +50,24 @@
     os << "article [" << r.article << "]";
     for (const std::string &l : r.lines)
         os << " line [" << l << "]";
+    if (r.font)
+        os << " font [" << r.font->toString().toStdString() << "]";
     return os;
+}
+
+// Default fonts that between them set each thing a run without a format of its own takes from the
+// default font: the face (one with a Japanese name), the size (one of them not a whole number of
+// points), the weight, the slant and the two decorations. None of them has to be installed.
+std::vector<QFont> defaultFonts()
+{
+    const QFont heavy(u"Arial"_qs, 15, QFont::Bold);
+    QFont slanted(u"Courier New"_qs);
+    slanted.setPointSizeF(10.5);
+    slanted.setItalic(true);
+    QFont decorated(u"明朝体"_qs, 11);
+    decorated.setUnderline(true);
+    decorated.setStrikeOut(true);
+    return {heavy, slanted, decorated};
 }
 
 // An article that looks like RTF is read; any other article is set as plain text after
@@ -54,6 +77,9 @@
 {
     QTextDocument doc;
     doc.setUndoRedoEnabled(false);
+    // The font is set before any text goes in, so every step sees the same one.
+    if (r.font)
+        doc.setDefaultFont(*r.font);
     if (rtf::looksLikeRtf(r.article))
         rtf::readInto(doc, r.article);
     else
@@ -113,9 +139,10 @@
     }
     if (!b.usable)
         return b;
-    // This is a fresh document's default font, the same font withDocument's document has, so runs
-    // without a face of their own are written the same way both ways.
-    b.rtf = text.write(QTextDocument().defaultFont());
+    // This is the recipe's font or else a fresh document's default font, the same font that
+    // withDocument's document has, so runs without a face of their own are written the same way
+    // both ways.
+    b.rtf = text.write(r.font.value_or(QTextDocument().defaultFont()));
     b.characters = text.characterCount();
     b.prefix = text.rawText(b.characters - b.articleCharacters);
     return b;
@@ -174,8 +201,82 @@
         {"{\\rtf1{\\colortbl\\red1\\green2\\blue3;}\\cf0 first colour\\par}", {}},
         {"", {"{\\rtf1 }", "{\\rtf1}", ""}},
     };
-    for (const Recipe &r : recipes)
+    const std::vector<QFont> fonts = defaultFonts();
+    for (const Recipe &r : recipes) {
         expectSame(r);
+        for (const QFont &font : fonts)
+            expectSame(Recipe{r.article, r.lines, font});
+    }
+}
+
+// Reads written bytes back and gives the format of their first run. Bytes that give no run fail the
+// test, and an empty format is returned for them.
+rtf::RunFormat firstFormat(const std::string &bytes)
+{
+    rtf::RunText text;
+    if (!text.readInto(bytes) || text.runs().empty()) {
+        ADD_FAILURE() << "no run in [" << bytes << "]";
+        return {};
+    }
+    return text.runs().front().format;
+}
+
+// Two writers that both ignored the default font would still agree, so the values are checked too.
+TEST(RunText, PlainTextTakesTheDefaultFontItIsWrittenUnder)
+{
+    const QFont font(u"Courier New"_qs, 11, QFont::Bold, true);
+    const std::vector<Recipe> recipes = {
+        {"plain", {}, font},
+        {"", {"typed above"}, font},
+        {"plain\r\nsecond", {"typed above"}, font},
+    };
+    for (const Recipe &r : recipes) {
+        expectSame(r);
+        for (const Built &b : {withDocument(r), withoutDocument(r)}) {
+            const rtf::RunFormat f = firstFormat(b.rtf);
+            EXPECT_EQ(f.face, u"Courier New"_qs) << r;
+            EXPECT_EQ(f.halfPoints, 22) << r;
+            EXPECT_TRUE(f.bold) << r;
+            EXPECT_TRUE(f.italic) << r;
+        }
+    }
+}
+
+// A run that was read carries a whole format, so nothing of the default font may show in it.
+TEST(RunText, ReadTextKeepsItsOwnFormatUnderAnyDefaultFont)
+{
+    const std::string own = std::string(kHeader) + "\\pard\\f1\\fs16 own\\par\r\n}\r\n";
+    for (const QFont &font : defaultFonts()) {
+        const Recipe r{own, {}, font};
+        expectSame(r);
+        for (const Built &b : {withDocument(r), withoutDocument(r)}) {
+            const rtf::RunFormat f = firstFormat(b.rtf);
+            EXPECT_EQ(f.face, u"Arial"_qs) << r;
+            EXPECT_EQ(f.halfPoints, 16) << r;
+            EXPECT_FALSE(f.bold) << r;
+            EXPECT_FALSE(f.italic) << r;
+            EXPECT_FALSE(f.underline) << r;
+            EXPECT_FALSE(f.strike) << r;
+        }
+    }
+}
+
+// The font belongs to the write and not to the text: one text can be written under several fonts.
+TEST(RunText, OneTextIsWrittenUnderOneDefaultFontAfterAnother)
+{
+    const QString content = u"一行目:plain\n二行目"_qs;
+    QTextDocument doc;
+    doc.setPlainText(content);
+    rtf::RunText text;
+    ASSERT_TRUE(text.setPlainText(content));
+    const QFont fresh = doc.defaultFont();
+    const std::string first = text.write(fresh);
+    EXPECT_EQ(rtf::write(doc), first);
+    for (const QFont &font : defaultFonts()) {
+        doc.setDefaultFont(font);
+        EXPECT_EQ(rtf::write(doc), text.write(font)) << font.toString().toStdString();
+    }
+    EXPECT_EQ(text.write(fresh), first);
 }
 
 TEST(RunText, RandomTextsGiveTheSameBytesAsADocument)
@@ -207,6 +308,7 @@
             return rtfText();
         }
     };
+    const std::vector<QFont> fonts = defaultFonts();
     int compared = 0;
     for (int round = 0; round < 1500; ++round) {
         Recipe r;
@@ -224,6 +326,15 @@
         ASSERT_EQ(a.rtf, b.rtf) << r;
         ASSERT_EQ(a.characters, b.characters) << r;
         ASSERT_EQ(a.prefix, b.prefix) << r;
+        // The same recipe again under another default font. The fonts are taken in turn and not
+        // picked, so they do not change which texts the generator gives.
+        r.font = fonts[static_cast<std::size_t>(round) % fonts.size()];
+        const Built fontA = withDocument(r);
+        const Built fontB = withoutDocument(r);
+        ASSERT_TRUE(fontB.usable) << r;
+        ASSERT_EQ(fontA.rtf, fontB.rtf) << r;
+        ASSERT_EQ(fontA.characters, fontB.characters) << r;
+        ASSERT_EQ(fontA.prefix, fontB.prefix) << r;
     }
     EXPECT_GT(compared, 1400);
 }
